The key table can fetch slots and pairs ahead, so that a caller with several keys to look up overlaps its cache misses. The tests never use that path. They look up one key at a time, so a fetch that misses the right pair, or fetches pairs for keys that are absent, would slow the look-ups down without failing a test.

Please have the tests look up their keys in groups, fetching ahead first. They should check that what is fetched is sound and, on the large slice, nearly always useful. They should also cover a key inserted into a held slice. Every answer must still match `find_pair`.

The two loops over `probes(s, rng)` do the same thing: hash a key, call `table.find`, and compare the answer with `find_pair`. That pins down the answers, but it does not exercise the way the table is meant to be used when speed matters. `ListKeyTable` also offers `prefetch`, which fetches a key's home slot, and `fetch_pair`, which gives the pair of the first slot whose tag fits the hash. A caller with several keys uses these two before its first `find`, so that the cache misses overlap. Neither is called in these tests.

The gap matters because a fault there is silent. Suppose `fetch_pair` returned null for every hash. `find` would still give the right pair, both loops would pass, and the only effect would be that every caller waits for each pair in turn. The same holds for a tag that fits too easily: the answers stay right, while callers fetch pairs and key texts they do not need.

I put the batched look-up in one helper, `ask_in_batches`, and let both loops go through it. It hashes up to 16 keys and prefetches their home slots, then calls `fetch_pair` for each, and then runs the finds. The comparison with `find_pair` stays as it is for every probe, with the key as UTF-8 in the failure message. A separate test for the fetches would also work, but it would build the large edge slice and its probes a second time just to ask the same keys.

I do not want to measure time. A timing check in a unit test depends on the machine and would be either loose or flaky. What `fetch_pair` returns is deterministic for a fixed seed, and it is the thing that decides whether the fetch was worth making, so I count that instead.

Two statements hold for any table, whatever its size. A pair fetched ahead must lie inside the slice. A key that `find_pair` finds must have a non-null fetch, because its own slot fits its own hash, so the first fitting slot is that one or an earlier one. I assert both for every probe. I do not assert that the fetched pair equals the found one, because another key's tag may fit by chance, and the interface allows that.

For the large slice I add two ratios. Among the keys found, more than nine in ten must have had their own pair fetched. Among the absent keys, fewer than one in ten may have had any pair fetched. With about 38,000 pairs, the place needs 16 of a slot's 32 bits, which leaves 16 for the tag, so accidental fits should be far rarer than that. The wide margin is deliberate: the test should catch a tag that has stopped working, not a small change in the hash. The small slices get only the two unconditional checks, since with so few keys a ratio says little.

Some values show the difference. If `fetch_pair` always gives null, the present loop compares only `find` with `find_pair` and passes. The helper stops at the first key that is found, because `ahead[i]` is null there. If 1,000 keys are found and 900 of them had their own pair fetched, the check compares 9,000 with 9,000 and fails, since it asks for strictly more. With 901 it compares 9,010 with 9,000 and passes. The strict comparisons also fail when nothing was found or nothing was absent, so an empty count cannot pass unnoticed.

The batch boundary needs a little care. The number of probes is rarely a multiple of 16, so the count of each batch is the smaller of 16 and the keys left. With 20 keys, the first batch holds 16 and the second holds 4, and the arrays are read only up to that count. An empty list of keys would run no batch at all.

The helper uses fatal assertions, and those return only from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first wrong answer. In the small-slice test the slice size is streamed into that assertion, which keeps the number that the present message prints. The counters come back through a reference, because a function with fatal assertions has to return void.

The held table needs one more check. After `arl_insert`, the test already requires that the new table finds the added key. I also ask `fetch_pair` for that key's hash and require a pair between `row.first` and `row.first + row.count`. This covers the fetch path on a table rebuilt after an insertion, where a fetch based on the old contents could be wrong while `find` is still checked as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
@@ -85,6 +86,49 @@
   return p;
 }
 
+// What the pairs fetched ahead were worth: of the keys found, those whose
+// own pair was fetched; of the absent keys, those a pair was fetched for.
+struct Fetched {
+  long found = 0, own = 0;
+  long absent = 0, wasted = 0;
+};
+
+// Asks every key a batch at a time, as a caller with several keys does: the
+// home slots fetched, then the pairs, then the finds. Each answer is
+// find_pair's, each pair fetched lies in the slice, and a key that is there
+// always has one fetched (its own, or one whose tag fits by chance).
+void ask_in_batches(const ListKeyTable& table, const Slice& s, const std::vector<std::string>& keys,
+                    Fetched& fetched) {
+  constexpr size_t kBatch = 16;
+  const WordPair* first = s.pairs.data();
+  uint64_t hash[kBatch];
+  const WordPair* ahead[kBatch];
+  for (size_t from = 0; from < keys.size(); from += kBatch) {
+    const size_t count = std::min(kBatch, keys.size() - from);
+    for (size_t i = 0; i < count; ++i) {
+      hash[i] = KeyFilter::hash(keys[from + i].c_str());
+      table.prefetch(hash[i]);
+    }
+    for (size_t i = 0; i < count; ++i) ahead[i] = table.fetch_pair(hash[i]);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& key = keys[from + i];
+      const WordPair* pair = find_pair(first, s.n(), key.c_str());
+      ASSERT_EQ(table.find(key.c_str(), hash[i]), pair) << cp1251::to_utf8(key);
+      if (ahead[i]) {
+        ASSERT_TRUE(ahead[i] >= first && ahead[i] < first + s.n()) << cp1251::to_utf8(key);
+      }
+      if (pair) {
+        ASSERT_NE(ahead[i], nullptr) << cp1251::to_utf8(key);
+        ++fetched.found;
+        fetched.own += ahead[i] == pair;
+      } else {
+        ++fetched.absent;
+        fetched.wasted += ahead[i] != nullptr;
+      }
+    }
+  }
+}
+
 class ListKeyTableTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -101,9 +145,11 @@
   const WordPair* first = s.pairs.data();
   const ListKeyTable table(first, s.n());
   EXPECT_LT(table.bytes(), size_t(s.n()) * 7);
-  for (const std::string& key : probes(s, rng))
-    ASSERT_EQ(table.find(key.c_str(), KeyFilter::hash(key.c_str())), find_pair(first, s.n(), key.c_str()))
-        << cp1251::to_utf8(key);
+  Fetched fetched;
+  ASSERT_NO_FATAL_FAILURE(ask_in_batches(table, s, probes(s, rng), fetched));
+  // A wrong pair fetched is a cache miss for nothing: the tags keep them few.
+  EXPECT_GT(fetched.own * 10, fetched.found * 9);
+  EXPECT_LT(fetched.wasted * 10, fetched.absent);
   EXPECT_EQ(table.find(nullptr, KeyFilter::hash(nullptr)), nullptr);
 }
 
@@ -114,9 +160,8 @@
     for (long i = 0; i < n; ++i) s.add(random_word(rng, 4));
     std::stable_sort(s.pairs.begin(), s.pairs.end(), LessAlpha2{});
     const ListKeyTable table(s.pairs.data(), n);
-    for (const std::string& key : probes(s, rng))
-      ASSERT_EQ(table.find(key.c_str(), KeyFilter::hash(key.c_str())), find_pair(s.pairs.data(), n, key.c_str()))
-          << n << " " << cp1251::to_utf8(key);
+    Fetched fetched;
+    ASSERT_NO_FATAL_FAILURE(ask_in_batches(table, s, probes(s, rng), fetched)) << n;
   }
 }
 
@@ -140,6 +185,9 @@
   EXPECT_EQ(list_key_tables_built(), built + 1);
   EXPECT_EQ(t2->find(added.c_str(), KeyFilter::hash(added.c_str())), find_pair(row.first, row.count, added.c_str()));
   ASSERT_NE(t2->find(added.c_str(), KeyFilter::hash(added.c_str())), nullptr);
+  const WordPair* ahead = t2->fetch_pair(KeyFilter::hash(added.c_str()));
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_TRUE(ahead >= row.first && ahead < row.first + row.count);
 
   reset_list_indexes();  // a new filter: a new table
   EXPECT_NE(table(), t2);
